The file-open scan misjudges comments. A line of code that begins with a dereference, follows a short block comment, or comes after a string containing two slashes goes unscanned, while plain prose inside a block comment is reported as an open. An exception can also be satisfied by text that appears only in a comment, both when a line is excused and when stale exceptions are looked for. The scan should judge exactly the code of each source, report correct line numbers, and accept an exception only where it excuses real code, because this test guards the single reader and writer.

The scan decides what is a comment by looking at one line at a time. In Scan, a line is skipped when its first characters after the indentation are two slashes, an asterisk, a slash and asterisk, or #include. Whatever survives loses a trailing comment through the trailingComment regex, and the remainder goes to the patterns. None of this remembers whether the previous line left a block comment open, so the rules are guesses about layout.

The guesses fail in both directions. An asterisk at the start of a line usually continues a block comment, but it also starts a statement that writes through a pointer. A block comment at the start of a line can close again with code after it, yet the whole line is skipped. In the other direction, a block comment whose inner lines have no leading asterisk is scanned as code, and so is a block comment at the end of a statement.

Take the line `*out = std::fopen(name, "r");` with four spaces of indentation. At present start is 4, the character there is an asterisk, and the loop continues before any pattern runs, so Scan returns no findings. With comments recognised properly, that asterisk is ordinary code, the fopen pattern matches, and Scan returns one finding.

String literals cause a similar miss. The trailingComment regex cuts at two slashes that follow whitespace, even between quotes. A line that passes a literal holding a space and two slashes, and then declares a std::ifstream, loses the declaration before the patterns see it. To know whether two slashes start a comment, the scan has to know whether it is inside a literal.

The allowlist has a related weakness. Allowed searches the original line, including its comment. In platform/ProcStatCpuLoadSampler.cpp, `std::ifstream other(path); // not std::ifstream file(path)` matches a pattern, but the fragment in the comment excuses it, so there are no findings now. If the fragment is searched for in the code alone, the fragment is absent and the line gives one finding.

The stale check is looser still, because it searches the whole source for the fragment. If the real open disappears and a comment still quotes it, the entry counts as used. The comment above that check says that a leftover entry would let a later open through unseen, which is exactly what happens then. An entry should count as used only when it has excused a pattern match in code.

I could add more special cases to the line rules, for instance a flag for an open block comment. That flag would go wrong as soon as a string contained a slash and asterisk, and the cases for literals would follow one by one. A small pass over the whole source is clearer: WithoutComments walks the text once, jumps over literals, and overwrites comments. A full C++ tokenizer would be more than the patterns need.

WithoutComments replaces each comment character with a space and keeps newlines. The result therefore has the same length and the same lines as the source, and Scan can read both texts in step. The patterns and the allowlist use the line without comments, while the finding still carries the line as written, which is what someone reading a failure wants. Spaces also keep two words apart when a comment stands between them.

I leave the contents of literals in place instead of blanking them as well. One allowlist fragment for shell/FirmwareImages.cpp includes the start of a resource path inside a string, so blanking literals would break that entry. It would also narrow what the patterns see for a reason that has nothing to do with comments.

The literal handling needs some care. A backslash must protect the following character, and a character literal holding a double quote must not start a string. An apostrophe inside a number such as 0xFF'FF'00 is a digit separator, so LiteralEnd looks at the word before the quote and steps over the apostrophe when that word begins with a digit. The same word tells it whether a string is raw, in which case only the matching bracket, delimiter and quote end it.

If an ordinary literal is not closed, LiteralEnd stops at the end of the line. An apostrophe in the text of a preprocessor message then cannot disturb the lines after it. An unclosed block comment runs to the end of the source, as it would for a compiler, though such a file would not build anyway. A line comment ends at its newline, even after a trailing backslash, which means the next line is still scanned; that errs towards reporting.

Scan now has two things to report, so it returns a ScanResult with the findings and the set of entries that excused something. Excused records every matching entry instead of stopping at the first. Two entries name shell/FirmwareImages.cpp, and if both fragments ever stood on one line, stopping early would make the second look stale. Renaming the function from Allowed to Excused also removes the clash with the struct, so the struct keyword is no longer needed in its body.

The stricter scan could expose an open in the program that the old rules skipped, for example on a line that starts with an asterisk. I expect none, because the folders probably keep to the reader and writer already, but the full scan has to confirm it. The existing allowlist entries should all remain used, since each fragment is itself an open that a pattern recognises.

The tests should pin both directions. The table gains misses that must now be found, including the dereference, the leading block comment, the slashes in ordinary and raw strings, and the fragment in a comment. It also gains comments that must stay silent: a block comment after a statement, and line comments after a quote character and a digit separator. A separate test uses several lines, with a block comment naming fopen and a raw string holding a comment opener, and expects exactly one finding on line 6. Another checks that an entry is used by code, and not by a comment or by another file.

@@ -3,10 +3,12 @@
 // sources and fails on any other way of opening a file by its name.
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -58,8 +60,8 @@
     // This is a path relative to the source root with forward slashes, compared for exact
     // equality.
     const char *file;
-    // This text is searched for inside the uncut line, so one entry covers every line of that file
-    // that contains it.
+    // This text is searched for inside the line without its comments, so one entry covers every
+    // line of that file whose code contains it.
     const char *line;
     const char *reason;
 };
@@ -83,31 +85,105 @@
     std::string text;
 };
 
-// Returns true when an entry names exactly this file and its fragment occurs in the line. The
-// function hides the struct of the same name, which is why the lambda must write struct Allowed.
-bool Allowed(const std::string &file, const std::string &text)
-{
-    return std::any_of(std::begin(Allowlist), std::end(Allowlist), [&](const struct Allowed &allowed)
-                       { return file == allowed.file && text.find(allowed.line) != std::string::npos; });
-}
-
-// The opens in one source file (`file` relative to the source folder) that are not allowed.
-std::vector<Finding> Scan(const std::string &file, const std::string &source)
+// What Scan learns from one file: the opens to report and the allowlist entries that excused one.
+struct ScanResult
 {
     std::vector<Finding> findings;
+    std::set<const Allowed *> used;
+};
+
+// Returns true when an entry names exactly this file and its fragment occurs in the code. Every
+// such entry is recorded in `used`, also when several match the same line.
+bool Excused(const std::string &file, const std::string &code, std::set<const Allowed *> &used)
+{
+    bool excused = false;
+    for (const Allowed &allowed : Allowlist)
+        if (file == allowed.file && code.find(allowed.line) != std::string::npos)
+        {
+            used.insert(&allowed);
+            excused = true;
+        }
+    return excused;
+}
+
+// Returns the position just past the literal whose opening quote stands at `quote`. An ordinary
+// literal that is not closed ends with its line, so a stray quote cannot upset the lines after it.
+std::size_t LiteralEnd(const std::string &source, std::size_t quote)
+{
+    // The word before the quote is a literal's prefix, or the number that a separator divides.
+    std::size_t start = quote;
+    while (start > 0 && (std::isalnum(static_cast<unsigned char>(source[start - 1])) || source[start - 1] == '_' ||
+                         source[start - 1] == '\''))
+        --start;
+    const std::string word = source.substr(start, quote - start);
+    if (source[quote] == '\'' && !word.empty() && std::isdigit(static_cast<unsigned char>(word[0])))
+        return quote + 1;
+    static const std::set<std::string> rawPrefixes = {"R", "LR", "uR", "UR", "u8R"};
+    if (source[quote] == '"' && rawPrefixes.count(word) != 0)
+    {
+        const std::size_t bracket = source.find('(', quote);
+        if (bracket != std::string::npos)
+        {
+            const std::string closing = ")" + source.substr(quote + 1, bracket - quote - 1) + "\"";
+            const std::size_t end = source.find(closing, bracket);
+            if (end != std::string::npos)
+                return end + closing.size();
+        }
+    }
+    std::size_t at = quote + 1;
+    for (; at < source.size() && source[at] != '\n'; ++at)
+    {
+        if (source[at] == '\\')
+            ++at;
+        else if (source[at] == source[quote])
+            return at + 1;
+    }
+    return std::min(at, source.size());
+}
+
+// Returns the source with every comment character but the newlines replaced by a space, so that
+// its lines keep their numbers. Literals are left as they are.
+std::string WithoutComments(const std::string &source)
+{
+    std::string code = source;
+    for (std::size_t at = 0, end = 0; at < source.size(); at = end)
+    {
+        end = at + 1;
+        if (source.compare(at, 2, "//") == 0)
+            end = std::min(source.find('\n', at), source.size());
+        else if (source.compare(at, 2, "/*") == 0)
+            end = std::min(source.find("*/", at + 2), source.size() - 2) + 2;
+        else
+        {
+            if (source[at] == '"' || source[at] == '\'')
+                end = LiteralEnd(source, at);
+            continue;
+        }
+        for (std::size_t i = at; i < end; ++i)
+            if (source[i] != '\n')
+                code[i] = ' ';
+    }
+    return code;
+}
+
+// The opens in one source file (`file` relative to the source folder) that are not allowed, and
+// the allowlist entries that excused the others.
+ScanResult Scan(const std::string &file, const std::string &source)
+{
+    ScanResult result;
     // The reader and writer are exempt by their relative path, so nothing they contain is
-    // reported. The last test case relies on this.
+    // reported. The last case of the table below relies on this.
     if (std::find(std::begin(FileLayer), std::end(FileLayer), file) != std::end(FileLayer))
-        return findings;
+        return result;
+    // Comments say what the code does; only code opens files. Both texts have the same lines.
     std::istringstream lines(source);
+    std::istringstream codeLines(WithoutComments(source));
     std::string text;
-    for (int number = 1; std::getline(lines, text); ++number)
-    {
-        // Comments say what the code does; only code opens files.
-        std::string code = text;
+    std::string code;
+    for (int number = 1; std::getline(lines, text) && std::getline(codeLines, code); ++number)
+    {
         const auto start = code.find_first_not_of(" \t");
-        if (start == std::string::npos || code.compare(start, 2, "//") == 0 || code.compare(start, 1, "*") == 0 ||
-            code.compare(start, 2, "/*") == 0 || code.compare(start, 8, "#include") == 0)
+        if (start == std::string::npos || code.compare(start, 8, "#include") == 0)
             continue;
         // Most lines name none of these: the patterns run only on those that do.
         static const char *const Words[] = {"fstream", "open", "creat", "QFile", "QSave", "QTemporary",
@@ -118,17 +194,13 @@
         if (std::none_of(std::begin(Words), std::end(Words),
                          [&](const char *word) { return code.find(word) != std::string::npos; }))
             continue;
-        // Removes a // comment that starts the line or follows whitespace. A // that comes
-        // straight after another character, as inside a string literal, is left in the code.
-        static const std::regex trailingComment(R"((^|\s)//.*$)");
-        code = std::regex_replace(code, trailingComment, "");
-        // A single line can yield one finding per matching pattern. Allowed checks the original
-        // line, so an allowlist fragment may include text that was cut as a comment.
+        // A single line can yield one finding per matching pattern. Excused checks the code, so a
+        // comment that quotes an allowlist fragment excuses nothing.
         for (const Pattern &pattern : Patterns())
-            if (std::regex_search(code, pattern.regex) && !Allowed(file, text))
-                findings.push_back({file, number, pattern.what, text});
+            if (std::regex_search(code, pattern.regex) && !Excused(file, code, result.used))
+                result.findings.push_back({file, number, pattern.what, text});
     }
-    return findings;
+    return result;
 }
 
 // Reads the file in binary mode, so the bytes are scanned exactly as stored. A file that cannot be
@@ -145,9 +217,8 @@
 {
     const fs::path root = VANTREL_SOURCE_DIR;
     std::vector<Finding> findings;
-    // Records each allowlist entry whose fragment still occurs somewhere in its file. The search
-    // covers the whole file, not single lines.
-    std::vector<std::string> allowlistUsed;
+    // Records each allowlist entry that excused an open in the code of its file.
+    std::set<const Allowed *> allowlistUsed;
     std::size_t scanned = 0;
     for (const char *folder : ProgramFolders)
         for (const auto &entry : fs::recursive_directory_iterator(root / folder))
@@ -162,11 +233,9 @@
             const std::string file = fs::relative(entry.path(), root).generic_string();
             const std::string source = ReadSource(entry.path());
             ++scanned;
-            for (const Finding &finding : Scan(file, source))
-                findings.push_back(finding);
-            for (const auto &allowed : Allowlist)
-                if (file == allowed.file && source.find(allowed.line) != std::string::npos)
-                    allowlistUsed.push_back(std::string(allowed.file) + ": " + allowed.line);
+            const ScanResult result = Scan(file, source);
+            findings.insert(findings.end(), result.findings.begin(), result.findings.end());
+            allowlistUsed.insert(result.used.begin(), result.used.end());
         }
     // With 100 files or fewer the scan would have passed having looked at almost nothing, which
     // means the root is not the source tree.
@@ -175,10 +244,9 @@
         ADD_FAILURE() << finding.file << ":" << finding.line << ": " << finding.what
                       << " outside platform/FileReading and platform/FileWriting:\n"
                       << finding.text;
-    // An entry that no longer matches would let a later open of that file through unseen.
-    for (const auto &allowed : Allowlist)
-        EXPECT_NE(std::find(allowlistUsed.begin(), allowlistUsed.end(), std::string(allowed.file) + ": " + allowed.line),
-                  allowlistUsed.end())
+    // An entry that no longer excuses any code would let a later open of that file through unseen.
+    for (const Allowed &allowed : Allowlist)
+        EXPECT_EQ(allowlistUsed.count(&allowed), 1u)
             << "stale allowlist entry: " << allowed.file << ": " << allowed.line;
 }
 
@@ -196,6 +264,11 @@
         {"shell/TformAbout.cpp", "    std::ifstream in(path);", true},
         {"automation/TformPlaylist.cpp", "    std::ofstream(path) << text;", true},
         {"scene/TRealRoom.cpp", "    FILE *f = fopen(name, \"r\");", true},
+        {"scene/TRealRoom.cpp", "    *out = std::fopen(name, \"r\");", true},
+        {"devlink/USBConnection.cpp", "    /* read only */ int fd = ::open(path, O_RDONLY);", true},
+        {"shell/TformHelp.cpp", "    Show(\" // \"); std::ifstream in(path);", true},
+        {"shell/TformHelp.cpp", "    Show(R\"(\" // )\"); std::ifstream in(path);", true},
+        {"platform/ProcStatCpuLoadSampler.cpp", "    std::ifstream other(path); // not std::ifstream file(path)", true},
         {"update/TformUpdate.cpp", "    const int fd = open(path, O_RDONLY);", true},
         {"devlink/USBConnection.cpp", "    int fd = ::open(path, O_RDONLY);", true},
         {"update/VersionIni.cpp", "    const QSettings ini(path, QSettings::IniFormat);", true},
@@ -207,13 +280,41 @@
         {"automation/TformPlaylist.cpp", "    FileReading::ReadRegularFile(*chosen, limit, bytes);", false},
         {"update/TformUpdate.cpp", "    if (!in.Open(source, limit))", false},
         {"shell/TformHelp.cpp", "    // QTextBrowser would open() the file itself", false},
+        {"shell/TformHelp.cpp", "    int count = 0; /* no fopen() here */", false},
+        {"shell/TformHelp.cpp", "    if (c == '\"') return; // open() comes later", false},
+        {"shell/TformHelp.cpp", "    const int mask = 0xFF'FF'00; // open() takes this mask", false},
         {"update/TformUpdate.cpp", "    socket->open(QLocalSocket::ReadWrite);", false},
         {"platform/ProcStatCpuLoadSampler.cpp", "    std::ifstream file(path);", false},
         {"platform/FileWriting.cpp", "    open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL, mode);", false},
     };
     // Only whether there are findings is compared, not which pattern produced them.
     for (const auto &c : cases)
-        EXPECT_EQ(!Scan(c.file, c.line).empty(), c.found) << c.file << ": " << c.line;
+        EXPECT_EQ(!Scan(c.file, c.line).findings.empty(), c.found) << c.file << ": " << c.line;
+}
+
+// The block comment names fopen on a line of its own, and the raw string holds a comment opener
+// that must not hide the open after it.
+TEST(FileOpens, TheScanFollowsCommentsAndRawStringsAcrossLines)
+{
+    const std::string source = "/* Once read\n"
+                               "   with fopen(name). */\n"
+                               "const char *mark = R\"(\n"
+                               "/*\n"
+                               ")\";\n"
+                               "std::ifstream in(path);\n";
+    const ScanResult result = Scan("shell/TformHelp.cpp", source);
+    ASSERT_EQ(result.findings.size(), 1u);
+    EXPECT_EQ(result.findings[0].line, 6);
+    EXPECT_EQ(result.findings[0].what, "a file stream");
+    EXPECT_EQ(result.findings[0].text, "std::ifstream in(path);");
+}
+
+TEST(FileOpens, AnAllowlistEntryIsUsedOnlyByCodeOfItsOwnFile)
+{
+    const std::string line = "std::ifstream file(path);";
+    EXPECT_EQ(Scan("platform/ProcStatCpuLoadSampler.cpp", line).used.size(), 1u);
+    EXPECT_TRUE(Scan("platform/ProcStatCpuLoadSampler.cpp", "// " + line).used.empty());
+    EXPECT_TRUE(Scan("shell/TformHelp.cpp", line).used.empty());
 }
 
 } // namespace
